The direct JSON reader takes a report document whose header map gives "version" before "report", and hands any other order back to the host parser's path. Key order means nothing in JSON, and a tool that rewrites a report with sorted keys puts "report" first. Such a document then loses the direct reader's memory saving for no good reason. Please have the reader take the two header entries in either order. A header with a wrong version, a missing entry, a repeated entry or an unknown entry should still be left to the host parser's path, wherever that entry stands.

document() reads the header as a fixed sequence. It takes a key and declines unless that key is the version key, then it reads and compares the version, requires a comma, takes a second key and declines unless that key is the report key. Only then does it call node() for the root. The order is therefore built into the control flow, although the two entries don't depend on each other: node() receives no version, and the version comparison needs nothing from the tree.

Declining is safe, because load_json() then goes through the host parser, so nobody gets a wrong tree today. What is lost is the purpose of this reader, which is to keep the host parser's whole tree of maps from being alive beside the report tree. A file rewritten with sorted keys hits this at its first key, because "report" sorts before "version". If such a tool also sorts the keys inside each node, the saving further down depends on how node() copes with that order, which still has to be checked. The header at least should not rule the file out.

Take {"report": {...}, "version": "3.3"} with VERSION equal to "3.3". Under the present lines the first key is "report", is_text() against version_key() is false, and the parser declines before it looks at a single node. Under the new lines the first key matches report_key() and root is made. more('}') then sees the comma and returns true, the second key matches version_key() and its value is accepted. more('}') sees the closing brace and returns false, and root is returned. With the version first, the same loop does its steps in today's order: version, comma, report, closing brace.

I turn the sequence into a do/while loop over more('}'), the form the parser already uses for maps. A has_version flag and the validity of root record what has been met. The alternative is to scan ahead for the version when the report comes first, so that a wrong version is caught before any node is made. That means walking the whole report text twice for a document that is normally fine, so I don't want it. The version check moves into a small check_version() member, which keeps the loop readable. The comparison itself stays as it is.

The cost of accepting the late version is that a document with the report first and a wrong version gets its whole tree built and then dropped. The comment at the top already says that nodes made before a decline are dropped and that making them has no effects outside the new tree, so this is wasted time and not a wrong result. The refusal still comes from the host parser's path. I extend that comment, because the case now covers a complete tree and not just a partial one. The usual order still rejects a wrong version before the first node.

The strictness of the header has to survive the loop. Each branch requires that its entry has not been met yet, so a second "version" or a second "report" falls through to decline(), as does an unknown key. A header such as {"version": "3.3"} used to fail because more('}') returned false too early. Now the loop ends normally, so an explicit check after it declines when either entry is missing. An empty map still declines, since key() insists on an opening quote. A trailing comma declines for the same reason.

A test through load_json() alone cannot tell the two paths apart, because a decline leads to the host parser and probably to an equal tree. The test for the new order should therefore call read_json_tree() itself, expect a non-null object for a document with the report first, and compare that tree with the one from the usual order.

The refusals need the same treatment: a null object for a wrong version placed after the report, for each entry repeated, for each entry missing, and for an extra key before, between and after the two. One load_json() case with a wrong version at the end is also worth having, to pin that the error matches the one raised when the version comes first.

@@ -8,7 +8,9 @@
 // Whatever the parser does not take (any error, any shape it leaves alone) it
 // hands back untouched: load_json() then takes the host parser's path, which
 // gives the same tree or raises its own error.  The nodes already made are
-// dropped; making them runs no code with effects outside the new tree.
+// dropped; making them runs no code with effects outside the new tree.  That
+// holds for a complete tree too: a header may give its version after the
+// report, and a version refused there drops all that was made.
 #include "runfold/load/json_tree_reader.h"
 
 #include "runfold/load/report_reader.h"
@@ -113,6 +115,7 @@
 
     nb::object node(nb::handle parent, Py_ssize_t seq_num, Place place);
     void children(Reader::NodeBuild &build, Py_ssize_t index);
+    void check_version();
 
     const Unit *p_, *end_;
     Reader reader_;
@@ -431,24 +434,35 @@
     } while (more(']'));
 }
 
-// The header map: "version" first, as the writer writes it, then "report".
-template <typename Unit, bool utf8>
-nb::object TreeParser<Unit, utf8>::document() {
-    expect('{');
-    nb::object k = key();
-    if (!is_text(k, reader_.version_key()))
-        decline();
+// The value of the header's "version": any but the current one is declined.
+template <typename Unit, bool utf8>
+void TreeParser<Unit, utf8>::check_version() {
     nb::object version = value();
     nb::object expected = nb::module_::import_("orvex.reporter.runfold").attr("VERSION");
     if (!PyUnicode_Check(version.ptr()) || PyUnicode_Compare(version.ptr(), expected.ptr()) != 0)
         decline();
-    if (!more('}'))
-        decline();
-    k = key();
-    if (!is_text(k, reader_.report_key()))
-        decline();
-    nb::object root = node(nb::none(), 0, Place::report);
-    if (more('}'))
+}
+
+// The header map: "version" and "report", once each and in either order.  The
+// writer writes the version first, so another version is usually seen before
+// any node is made.
+template <typename Unit, bool utf8>
+nb::object TreeParser<Unit, utf8>::document() {
+    expect('{');
+    bool has_version = false;
+    nb::object root;
+    do {
+        nb::object k = key();
+        if (!has_version && is_text(k, reader_.version_key())) {
+            check_version();
+            has_version = true;
+        } else if (!root.is_valid() && is_text(k, reader_.report_key())) {
+            root = node(nb::none(), 0, Place::report);
+        } else {
+            decline();  // an entry given twice, or an unknown one
+        }
+    } while (more('}'));
+    if (!has_version || !root.is_valid())
         decline();
     skip_space();
     if (p_ != end_)
